The clip benchmark times random polygon pairs, but says nothing about the library's convex interior clip, which is meant to be much cheaper than the general one, nor about keeping the clip polygon's side between subjects. We can't see what either is worth, or how many subjects must share a clip before keeping it pays off.

Please measure the general, convex and kept-side interior clips on the same convex polygons, with 1, 8 and 64 subjects per clip polygon. Report clip rate, heap allocations per clip and pieces per clip. Existing benchmarks must keep their names, workloads and counters.

The opening comment describes the benchmark as the clip rate of random polygon pairs plus the heap allocations a clip makes. Its data type, Pair, holds one subject s and one clip k. That shape suits the general clip, but it has no way to express many subjects that meet the same clip polygon, which is the situation the library's convex interface is built for.

XRegion2D offers ClipInteriorConvex in two forms. One takes a subject and a clip. The other also takes an XConvexClip, which keeps the clip's ring, edges and bands for the next subject. The region header promises the same pieces as ClipInterior up to round-off, at a fraction of the work. That is a performance claim, and a benchmark is the right place to put a number on it.

The data comes first. I want a Fan: one convex clip k and a vector of convex subjects. The number of subjects per fan is the interesting variable, because keeping the clip's side costs something once and saves something on each later subject. With one subject there is nothing to reuse, so that case shows the pure overhead, while 8 and 64 show how the saving grows.

To make the sizes comparable, I fix the total number of clips per iteration instead of the number of fans. With kFanClips at 32768, an argument of 1 gives 32768 fans, 8 gives 4096 fans and 64 gives 512 fans. All three arguments divide the total exactly, so every iteration performs 32768 clips and the times per iteration can be compared directly across sizes as well as across variants.

The polygons come from RandomPolygon with convex set to true, which returns an owned XPolygon2D. I call AddVectors on each one, so that edges, bounds and count are in place before timing starts and short or collinear edges are already merged. The generator has a fixed seed, so the three variants at one size clip identical polygons. Polygons differ between sizes, because the order in which clips and subjects are drawn changes with the fan size.

I considered a static cache of the fans, since Pairs is shared by reference, but the header says that ClipInterior orients both s and c in place, while the convex clip leaves the subject alone. With shared fans, the general variant would hand rings it has already turned to whichever variant runs next, and the results could depend on the order of the benchmarks or on a filter. Building the fans anew in each run, before the timed loop, avoids that at a small set-up cost outside the measured time.

The three variants should differ in the clip call and nothing else. A template, RunFans, therefore owns the loop and the counting, and each benchmark passes a small lambda that calls ClipInterior, ClipInteriorConvex, or ClipInteriorConvex with kept. Every lambda receives the XConvexClip, and the first two ignore it. An unused one holds only a null pointer, so the cost of carrying it through the other variants should be negligible.

The lifetime of kept needs care. I create it inside the loop over fans, so it serves exactly one clip polygon, and I do so after reading g_allocs, so that whatever it allocates is charged to the clips that benefit from it. One XConvexClip for the whole run would also be correct, because the library renews its contents when the polygon differs, but it would hide the cost of its storage. If that storage is a single heap allocation per fan, which it probably is, the kept variant should show at least 1 allocation per clip at size 1, 0.125 at size 8 and about 0.0156 at size 64.

A speed comparison means little if the variants do different work, so I also report pieces_per_clip, taken from the return value of each call. ClipInterior returns -1 when its crossings never balance, so I clamp the value at 0 before adding it; otherwise a failed clip would cancel a real piece in the sum. For return values 1, 0, -1 and 1, the total is 2 pieces over 4 clips, or 0.5, where an unclamped sum would give 0.25. The three variants should agree closely at each size, although a sliver near a tolerance could in principle cause a tiny difference.

The reporting at the end of BM_ClipPairs is exactly what the new benchmarks need: SetItemsProcessed, the clips counter and heap_allocs_per_clip. Rather than duplicate it, I move it into ReportClips and call it from both places. For BM_ClipPairs the arithmetic is unchanged: with clips at 2000000 and extra at 50, heap_allocs_per_clip is 0.000025 before and after. The comment on heap calls moves along and also has to mention the storage of a kept clip side, since that is a new source of allocations.

The registrations of BM_ClipPairs and BM_RegionClip stay as they are, so anyone who compares saved results by name still finds the same entries, and the random pairs are drawn as before. The new benchmarks come after BM_RegionClip and use the same millisecond unit. The opening comment has to name the new measurement too, because it would otherwise describe only part of what the program reports.

There is no pass or fail to assert here, since timings depend on the machine. What a run should confirm is that pieces_per_clip matches across the three variants at each size, that the kept variant's heap_allocs_per_clip falls as the fan grows, and that BM_ClipPairs still reports its two counters. Whether the convex clip is really faster, and at which size the kept side pays for itself, is the question the numbers are there to answer, so I make no assumption about it in the code.

@@ -1,4 +1,5 @@
-// Clip rate of random polygon pairs (the shadow and sun-patch hot path), and
+// Clip rate of random polygon pairs (the shadow and sun-patch hot path) and of
+// convex subjects that share a clip (the general clip against the convex one), and
 // the heap allocations a clip makes (its polygons and vertices come from the
 // library's free lists once they are warm).
 #include <benchmark/benchmark.h>
@@ -41,6 +42,15 @@
 
 struct Pair {
     std::unique_ptr<XPolygon2D> s, k;
+};
+
+// Clips per iteration of the fan benchmarks, whatever the number of subjects per clip.
+constexpr int kFanClips = 32768;
+
+// A convex clip and the convex subjects it cuts.
+struct Fan {
+    std::unique_ptr<XPolygon2D> k;
+    std::vector<std::unique_ptr<XPolygon2D>> subjects;
 };
 
 std::unique_ptr<XPolygon2D> RandomPolygon(std::mt19937_64& gen, bool convex)
@@ -59,6 +69,25 @@
     return p;
 }
 
+// Fans of the given number of subjects, kFanClips subjects in all. Made anew for each
+// run: the general clip orients its polygons in place.
+std::vector<Fan> MakeFans(int subjects)
+{
+    std::mt19937_64 gen(42);
+    const auto convex = [&gen] {
+        auto p = RandomPolygon(gen, true);
+        p->AddVectors();
+        return p;
+    };
+    std::vector<Fan> fans(kFanClips / subjects);
+    for (Fan& f : fans) {
+        f.k = convex();
+        f.subjects.reserve(subjects);
+        for (int i = 0; i < subjects; ++i) f.subjects.push_back(convex());
+    }
+    return fans;
+}
+
 const std::vector<Pair>& Pairs()
 {
     static const std::vector<Pair> pairs = [] {
@@ -69,6 +98,16 @@
         return v;
     }();
     return pairs;
+}
+
+// The clip rate, the number of clips and the heap calls per clip.
+void ReportClips(benchmark::State& state, long clips, long allocs)
+{
+    state.SetItemsProcessed(clips);
+    state.counters["clips"] = static_cast<double>(clips);
+    // Heap calls per clip (the warm-up of the free lists and of the reused
+    // crossing buffers, and the storage of a kept clip side).
+    state.counters["heap_allocs_per_clip"] = static_cast<double>(allocs) / static_cast<double>(clips);
 }
 
 // Outside and inside pieces of each pair, as a sunlit patch and its shadow.
@@ -88,11 +127,7 @@
             in.Close();
         }
     }
-    state.SetItemsProcessed(clips);
-    state.counters["clips"] = static_cast<double>(clips);
-    // Heap calls per clip (the warm-up of the free lists and of the reused
-    // crossing buffers).
-    state.counters["heap_allocs_per_clip"] = static_cast<double>(extra) / static_cast<double>(clips);
+    ReportClips(state, clips, extra);
 }
 BENCHMARK(BM_ClipPairs)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +150,53 @@
 }
 BENCHMARK(BM_RegionClip)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Inside pieces of every subject of every fan, by clip(region, subject, clip polygon, kept).
+template <class ClipFn>
+void RunFans(benchmark::State& state, ClipFn clip)
+{
+    const int subjects = static_cast<int>(state.range(0));
+    const std::vector<Fan> fans = MakeFans(subjects);
+    XRegion2D in;
+    long allocs = 0, clips = 0, pieces = 0;
+    for (auto _ : state) {
+        for (const Fan& f : fans) {
+            const long before = g_allocs.load(std::memory_order_relaxed);
+            XConvexClip kept;
+            for (const auto& s : f.subjects) {
+                // A clip that never balanced returns -1: no pieces.
+                pieces += std::max(0, clip(in, s.get(), f.k.get(), kept));
+                in.Close();
+            }
+            allocs += g_allocs.load(std::memory_order_relaxed) - before;
+            clips += subjects;
+        }
+    }
+    ReportClips(state, clips, allocs);
+    // The same for the three clips below, up to slivers.
+    state.counters["pieces_per_clip"] = static_cast<double>(pieces) / static_cast<double>(clips);
+}
+
+void BM_FanGeneral(benchmark::State& state)
+{
+    RunFans(state, [](XRegion2D& in, XPolygon2D* s, XPolygon2D* k, XConvexClip&) { return in.ClipInterior(s, k); });
+}
+BENCHMARK(BM_FanGeneral)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_FanConvex(benchmark::State& state)
+{
+    RunFans(state,
+            [](XRegion2D& in, XPolygon2D* s, XPolygon2D* k, XConvexClip&) { return in.ClipInteriorConvex(s, k); });
+}
+BENCHMARK(BM_FanConvex)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_FanConvexKept(benchmark::State& state)
+{
+    RunFans(state, [](XRegion2D& in, XPolygon2D* s, XPolygon2D* k, XConvexClip& kept) {
+        return in.ClipInteriorConvex(s, k, kept);
+    });
+}
+BENCHMARK(BM_FanConvexKept)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
